The demolition tests check what `DemolishArea` clears and charges, but not the price that `DemolitionCost` counts beforehand. If the two drifted apart, a player could be told one price and pay another, and these tests would still pass. Please have them check the counted price for a drag longer than ten columns in both directions, city buildings with and without a price, a tunnel portal, a bridge end and a forest. Also check the refusals for occupied, foreign or protected things. Counting must leave the world and the cash as they were.

`CTerrain` declares two walks over a dragged rectangle. `DemolishArea` clears it and charges for it. `DemolitionCost` is declared as the same walk run as a count: it returns what the demolition would take from the cash, or -1 when something in the rectangle may not go, and it changes nothing. The cases I am looking at only run the first walk. They compare cash before and after, so a count that forgot the ten-column limit or answered 0 for a refusal would go unnoticed here.

The existing cases already build the right situations and already state the right prices, so I put the counts next to them instead of building a second set of worlds. The number expected from the count then stands beside the number expected from the demolition. A separate test would have to lay the same roads, the tunnel and the bridge again, and its expected prices could drift away from the ones here.

The promise that counting changes nothing needs its own check, and there are two ways to get it. One is to take a `WorldSnapshot` before and after every count inside the helper. That copies the whole 256 x 256 grid twice per call, and a dozen or so calls would make it the heaviest work in these tests. The other is to ask for the count inside a stretch that the case measures anyway, after `cash` or `withVehicles` has been taken. I choose the second: a count that charged something would spoil the cash difference, and one that altered a field would spoil the `SameWorld` comparison, without any further snapshot.

The first case needs a little more care because it has no such snapshot. The road runs from 10 to 35 on row 20, and the request from (10, 20) to (25, 20) is pulled to (19, 20). Today only the demolition is asked, and it costs 4400. With the count asked first, the answer must be 10 * 440 = 4400 and the corner must be written back as (19, 20). The backward drag from (30, 20) to (0, 5) must also give 4400, with the corner at (21, 11), because fields 21 to 30 still carry the road at that point. After that I check that the road still covers all 26 fields and that the cash and the network length are unchanged.

This case calls `DemolitionCost` directly, because the corner comes back through its last two arguments. The other cases pass literals, so they get a small wrapper, `PreviewCost`, built like `Demolish`: it takes the coordinates by value and keeps the adjusted corner to itself.

City buildings show where the count says more than the cash difference does. Type 5 costs 9000 in both walks. Type 55 gives a cash difference of 0, which could equally mean that it was removed for free, while the count must answer -1 because the declaration lists a city building without a price among the things that may not go. The free forest field is the opposite example: it must count as 0, not -1. Having both values pinned keeps the two meanings apart.

For refusals I use the things the mixed case already places: the occupied depot, the bridge with a vehicle on it, the other player's track, the road with one occupied field, the raw-material site and the attraction. Each must answer -1. The occupied road also shows a difference between the walks, since `DemolishArea` skips the occupied field and clears its neighbours, whereas the count refuses the whole rectangle. Fields 10 and 11 of that road have no vehicle, so counting only those two must give 880.

The tunnel and the bridge are counted from one end each, after `cash` is taken and before either is removed. The portal at (20, 48) must give 3 * 290 = 870 and the bridge end at (40, 40) must give 6 * 160 = 960, the same amounts the case then expects to see leave the cash. I keep every existing check as it is. The new expectations rest on the declared contract of `DemolitionCost` together with prices these cases already assert, so no production code has to change.

@@ -16,6 +16,12 @@
     void Demolish(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         Terrain().DemolishArea(x1, y1, x2, y2);
     }
+    // The price DemolitionCost counts for the rectangle, -1 when something in it may not go. Like
+    // Demolish, it keeps an adjusted far corner to itself. Counting must change nothing, so the
+    // cases ask for it inside a stretch whose cash or snapshot they compare anyway.
+    int64_t PreviewCost(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return Terrain().DemolitionCost(x1, y1, x2, y2);
+    }
     // City slot 2 is fixed; `stadtb` picks what stands on the field, and the price cases below
     // depend on it.
     void CityField(int32_t x, int32_t y, int32_t stadtb) {
@@ -29,6 +35,18 @@
 TEST_F(DemolitionTest, ADragOfFifteenClearsTenColumns) {
     DragRoad(10, 20, 35, 20, kWayGravelRoad);
     const int32_t length = NetworkLength();
+    // The count pulls the far corner in the same way, forwards and backwards, and prices the ten
+    // columns that are left.
+    int32_t px = 25, py = 20;
+    EXPECT_EQ(Terrain().DemolitionCost(10, 20, px, py), 10 * 440);
+    EXPECT_EQ(std::tuple(px, py), std::tuple(19, 20));
+    px = 0;
+    py = 5;
+    EXPECT_EQ(Terrain().DemolitionCost(30, 20, px, py), 10 * 440);
+    EXPECT_EQ(std::tuple(px, py), std::tuple(21, 11));
+    // Counting removes and charges nothing.
+    for (int32_t x = 10; x <= 35; ++x) EXPECT_EQ(F(x, 20).wegtyp(), kWayGravelRoad);
+    EXPECT_EQ(std::tuple(Cash(), NetworkLength()), std::tuple(kStartCash, length));
     int32_t cx = 25, cy = 20;
     Terrain().DemolishArea(10, 20, cx, cy);
     EXPECT_EQ(std::tuple(cx, cy), std::tuple(19, 20));
@@ -146,6 +164,9 @@
     for (const auto& [stadtb, price] : cases) {
         CityField(stadtb, 10, stadtb);
         const int64_t cash = Cash();
+        // A building without a price may not go, so its count is -1 and not 0.
+        EXPECT_EQ(PreviewCost(stadtb, 10, stadtb, 10), price > 0 ? price : -1) << stadtb;
+        EXPECT_EQ(F(stadtb, 10).stadtb(), stadtb) << stadtb;
         Demolish(stadtb, 10, stadtb, 10);
         EXPECT_EQ(cash - Cash(), price) << stadtb;
         EXPECT_EQ(F(stadtb, 10).stadtb(), price > 0 ? 0 : stadtb) << stadtb;
@@ -177,6 +198,21 @@
     ASSERT_EQ(Net().BuildBridge(60, 40, 60, 45, 0), 1);
     services_.AddVehicle(60, 42, kDirS).on_bridge = 1;
     const WorldSnapshot withVehicles = TakeSnapshot();
+    // The count refuses a rectangle as a whole when anything in it may not go.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> refused[] = {
+        {50, 50, 50, 50},  // the occupied depot
+        {60, 40, 60, 40},  // the bridge with a vehicle
+        {10, 10, 14, 10},  // another player's track
+        {10, 12, 14, 12},  // a road with one occupied field
+        {20, 20, 21, 21},  // the raw-material site
+        {30, 20, 30, 20},  // the attraction
+    };
+    for (const auto& [x1, y1, x2, y2] : refused) {
+        EXPECT_EQ(PreviewCost(x1, y1, x2, y2), -1) << x1 << ", " << y1;
+    }
+    // The free part of the same road has its price, and a forest costs nothing.
+    EXPECT_EQ(PreviewCost(10, 12, 11, 12), 2 * 440);
+    EXPECT_EQ(PreviewCost(40, 40, 40, 40), 0);
     // An occupied depot and a bridge end with a vehicle on the bridge are both refused outright,
     // with no partial change.
     Demolish(50, 50, 50, 50);
@@ -216,6 +252,10 @@
     EXPECT_EQ(F(20, 49).wegtyp(), 0);
     EXPECT_TRUE(F(20, 49).tunnel());
     const int64_t cash = Cash();
+    // Counted at one end, each run already has its whole price; the cash differences below show
+    // that the count itself took nothing.
+    EXPECT_EQ(PreviewCost(20, 48, 20, 48), 3 * 290);
+    EXPECT_EQ(PreviewCost(40, 40, 40, 40), 6 * 160);
     Demolish(20, 48, 20, 48);  // the far portal
     EXPECT_FALSE(F(20, 50).tportal() || F(20, 48).tportal());
     // The tunnel run is three fields, each priced at 290, and both portals go together.
